Getting the tail of a log costs far more memory than the answer needs. `log_tail` returns at most four lines, yet it first loads the entire file and then records a view of each non-blank line in it. These logs are written by child processes, so we do not control how large they grow. Memory use should follow the length of individual lines, not the size of the file. The returned text must stay exactly as it is today, including the empty result for a file that cannot be read or holds invalid UTF-8 anywhere.

`log_tail` does its work in two stages today. `read_whole_file` appends every 8192-byte read to one `std::string` until `read` returns 0. The function then checks that string with `valid_utf8`, walks it from the start, and pushes a `std::string_view` for every line with a non-space character into `kept`. Only at the very end does `keep_last(kept, 4)` discard everything but four entries.

So the peak memory is the whole file plus one view for each non-blank line. Take a log of 200 MB with lines of about 100 bytes. The string alone holds 200 MB, and its growth by reallocation can need more than that for a moment. The vector adds about two million views, which is roughly 32 MB at 16 bytes each. The result is around 400 bytes.

The size of the file is not ours to limit. The function is used on the output of child processes: the tunnel code calls it on the bridge's log, and the core's `xray.log` is probably read the same way when the core does not open its port. That is a failure path, which is a poor moment for a large allocation to fail or to push other programs out of memory.

The obvious alternative is to seek to the end of the file and read backwards until four non-blank lines are found. That would also save the reading time, but it changes a result. Today one invalid byte anywhere makes `valid_utf8(*data)` false and the tail empty. A backward read would never see a bad byte near the start, and it would return four lines where the caller gets an empty string now. I want to keep the results identical, so every byte still has to be looked at.

That leaves a forward pass that forgets what it no longer needs. I add a small class, `LastLines`, that takes the text in pieces through `feed`. It holds the line being assembled in `line_` and at most the requested number of finished lines in `kept_`. When a fifth non-blank line is pushed, `pop_front` drops the oldest one. A `std::deque` suits this, because lines enter at one end and leave at the other.

The kept lines have to be `std::string` objects now and not views, because the read buffer is overwritten by the next read. The copying is modest: each byte goes into `line_` once, and a finished non-blank line is moved into `kept_`. A blank line is simply cleared.

The UTF-8 check moves from the whole text to each line, and I have to be sure that this decides the same thing. A line feed is a single ASCII byte and can never be part of a multi-byte sequence. A sequence that is cut off by a line feed is invalid in the whole text, and it is equally invalid at the end of its line. So the file is valid exactly when all of its lines are. Checking by line and not by read also matters for the 8192-byte boundary. A two-byte character whose halves land in different reads is joined in `line_` before anything looks at it.

Once a line fails the check, the answer is known to be empty, so `feed` returns false and the reading stops there. The present code reads the rest of such a file before rejecting it. The caller sees the same empty string, only sooner.

Line ends need care, because the present loop treats the two cases differently. In front of a line feed, one trailing `\r` is removed. In the branch for a last line without a line feed, the text is taken as it is. I keep that distinction with a parameter on `end_line`: `feed` passes true and `finish` passes false. `finish` runs only when `read` returns 0, so an unfinished last line is counted just as it is now.

A small example is the content `a\n\nb\nc\r\nd\ne`. Under the present code `kept` becomes `a`, `b`, `c`, `d`, `e`, and `keep_last` leaves the last four, so the result is `b\nc\nd\ne`. Under the new code the empty line is skipped, `kept_` holds `a`, `b`, `c`, `d` after the last line feed, and `finish` adds `e` and drops `a`. The joined text is the same. For the content `x\r` with no line feed, both versions return `x\r`, with the carriage return still there.

The reading function becomes `feed_file` and returns a `bool` where it used to return an optional string. A file that does not open still gives the empty tail, and so does a read error other than `EINTR`. If an error comes halfway through, some lines may already sit in `kept_`, but `log_tail` returns `{}` before it looks at them. `EINTR` still leads to another attempt, because no branch handles it and the loop goes round again.

One limit stays. A file that is a single enormous line is still held completely, because that line is the answer and shortening it would change the returned text. The bound I get is the sum of the longest few lines, not a fixed number of bytes. For logs made of ordinary lines that is a few hundred bytes or a few kilobytes, whatever the size of the file. The time taken is still proportional to the file's length.

`log_tail` itself shrinks to feeding the file and joining what is left, with the same join loop as before. `keep_last` is no longer called here, but it is a template in the header that other code may use, so it stays. The new code needs `<deque>`, and I include `<utility>` for the `std::move` of a finished line. The function's signature does not change, so callers need nothing.

Tests should pin the points where a streaming version could drift from the present one. A file longer than 8192 bytes with a multi-byte character across that boundary must return its last lines intact. An invalid byte in the first line of a long file must still give an empty string. A `\r\n` pair split between two reads must lose its carriage return, while a final `\r` without a line feed must survive. A last line of spaces only must not push out one of the four real lines.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/loopback.hpp"
@@ -16,6 +18,52 @@
 namespace engine {
 
 namespace {
+
+// The last `count` non-blank lines of a text that arrives in pieces. Only those lines and
+// the one still being read are held, so memory follows the length of the lines and not the
+// length of the text.
+class LastLines {
+public:
+    explicit LastLines(size_t count) : count_(count) {}
+
+    // Takes the next piece; false when a line it completes is not valid UTF-8, and the whole
+    // text is refused then. A line feed is never part of a longer UTF-8 sequence, so checking
+    // line by line decides the same as checking the whole text at once.
+    bool feed(std::string_view piece) {
+        for (;;) {
+            const size_t nl = piece.find('\n');
+            if (nl == std::string_view::npos) break;
+            line_.append(piece.substr(0, nl));
+            piece.remove_prefix(nl + 1);
+            if (!end_line(true)) return false;
+        }
+        line_.append(piece);
+        return true;
+    }
+
+    // The end of the text, which also ends a last line that has no line feed; false as in feed.
+    bool finish() { return end_line(false); }
+
+    // Oldest first.
+    const std::deque<std::string>& kept() const { return kept_; }
+
+private:
+    // A carriage return belongs to the line end only in front of a line feed.
+    bool end_line(bool line_feed) {
+        if (!valid_utf8(line_)) return false;
+        if (line_feed && !line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (has_non_space(line_)) {
+            kept_.push_back(std::move(line_));
+            if (kept_.size() > count_) kept_.pop_front();
+        }
+        line_.clear();
+        return true;
+    }
+
+    size_t count_;
+    std::string line_;
+    std::deque<std::string> kept_;
+};
 
 // A port the system chooses that is not `taken`. While a listener holds a port the system
 // never hands that port out again, so a second ask is enough when the first one collides.
@@ -33,19 +81,20 @@
     return taken == 65535 ? 65534 : static_cast<std::uint16_t>(taken + 1);
 }
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
+// Feeds the file to `lines` read by read; false when it cannot be opened or read to its end,
+// or when `lines` refuses the text.
+bool feed_file(const std::filesystem::path& file, LastLines& lines) {
     UniqueFd fd = open_log_file(file, O_RDONLY);
-    if (!fd.valid()) return std::nullopt;
-    std::string data;
+    if (!fd.valid()) return false;
     char buf[8192];
     for (;;) {
         ssize_t r = ::read(fd.get(), buf, sizeof buf);
         if (r > 0) {
-            data.append(buf, static_cast<size_t>(r));
+            if (!lines.feed(std::string_view(buf, static_cast<size_t>(r)))) return false;
         } else if (r == 0) {
-            return data;
+            return lines.finish();
         } else if (errno != EINTR) {
-            return std::nullopt;
+            return false;
         }
     }
 }
@@ -119,26 +168,10 @@
 }
 
 std::string log_tail(const std::filesystem::path& file) {
-    auto data = read_whole_file(file);
-    if (!data || !valid_utf8(*data)) return {};
-    std::string_view text(*data);
-    std::vector<std::string_view> kept;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line;
-        if (nl == std::string_view::npos) {
-            line = text.substr(pos);
-            pos = text.size();
-        } else {
-            line = text.substr(pos, nl - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            pos = nl + 1;
-        }
-        if (has_non_space(line)) kept.push_back(line);
-    }
+    LastLines lines(4);
+    if (!feed_file(file, lines)) return {};
     std::string tail;
-    for (auto line : keep_last(kept, 4)) {
+    for (const auto& line : lines.kept()) {
         if (!tail.empty()) tail += '\n';
         tail.append(line);
     }
